When a client connects by host name and the name has several IPv4 addresses, Connect uses the first one and fails if that address does not answer, even when a server is reachable at the next. Connect should go on to the name's further addresses when one refuses the connection, times out or is unreachable. SocketAddress should then give the address that was reached. State reports should stay as they are: one ssLookingUp per Connect, and no ssDisconnecting between addresses. If no address works, the error raised should be the first address's, as today. Numeric addresses and listening sockets should behave as before.

HostAddress asks getaddrinfo for the IPv4 stream entries of a name, walks the list, copies the first usable address and breaks out. The resolver has already returned the whole list at that point, and the rest of it is freed unused. ResolveEndpoint stores the one address, and Connect makes one attempt against it.

A name with two addresses usually means two machines or two interfaces, either of which can serve the client. Today the second address is useless to Connect: if the first is down, Connect raises although a server is reachable. Only the resolver's ordering decides whether the client gets through.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with port 5000 and a server listening only on 127.0.0.2. Under the present lines the address is 127.0.0.1, connect fails with ECONNREFUSED, and Connect raises the socket error for "connect". Under the new lines the first attempt ends the same way, the second goes to 127.0.0.2, ssConnected is reported and SocketAddress holds 127.0.0.2. If neither address has a server, the caller still gets the ECONNREFUSED of 127.0.0.1.

The lookup therefore has to return a list. I turn HostAddress into HostAddresses, which keeps the resolver's order and still answers an unresolvable name with a single 0, so such a name behaves exactly as it does now. It also drops repeated addresses. That matters for local names, because a hosts table can lead the resolver to give 127.0.0.1 twice, and trying a refused address again gains nothing.

ResolveEndpoint serves binding as well as connecting, and binding to a host name should keep meaning its first address. It simply takes the front of the list, which is never empty. The fallback belongs in Connect, since only there does an address prove good or bad.

Connect also has to update the stored address for each attempt, because SocketAddress is what callers read afterwards. The client class has no direct setter for it, but ResolveEndpoint already stores whatever an endpoint describes. So I expand the caller's endpoint into one endpoint per address, each with the address as dotted text, and resolve them one at a time. The service name is looked up once, and its port goes into every candidate. ServicePort returns network byte order and TKDBSocketEndpoint holds host order, so the value needs an ntohs. Without a host name, the only candidate is the caller's own endpoint, and the check for a missing address still raises in ResolveEndpoint.

The next question is which socket the later attempts use. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same one is not something I want to depend on. Calling Close and CreateHandle between attempts would give a clean socket, but Close reports ssDisconnecting and resets the address. A state callback would then see a disconnect in the middle of a Connect that goes on to succeed.

Instead I open a fresh socket and put it under the existing handle number with dup3. The old socket is released and the new one takes its place atomically, so Handle() keeps its value and the catch block still closes the right number. dup3 takes O_CLOEXEC, which preserves the close-on-exec property that CreateHandle asks for. Both places now open their socket through one small helper, so the flags cannot drift apart. An option that a state callback sets on the handle during ssLookingUp would not carry over to the fresh socket; probably nothing does this, but it should be checked.

Another thread may call Close while Connect runs, and replacing a descriptor number that has already been released could hit an unrelated file. Close releases the handle while holding the critical section, so I take Section() around the replacement and first check that Handle() is still the handle this Connect created. The new address is stored under the same lock, so it cannot overwrite the reset that Close makes. I do not hold the section during connect itself, because a Close whose shutdown lands just before connect would then have to wait for a peer. A Close that lands just between the replacement and the next connect meets the same narrow window that exists today between CreateHandle and the first connect.

Not every failure should lead to another attempt. When another thread shuts the handle down during connect, the call fails too, on Linux probably with ECONNRESET, and moving on to the next address would defy that Close. I therefore continue only for errors that speak about the address or the route: ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN. Anything else ends the loop at once, and so does success, since 0 is not in that set.

For the error to raise I keep the number from the first attempt. It is what a caller gets today for the same name, and it matches the rule already written in the catch block, that the first failure is the one to report. If a fresh socket cannot be opened for a later address, the loop also ends with that first error, because the connect failure tells the caller more than a shortage of descriptors during the fallback.

There is one cost. An address that silently drops packets holds connect until the system gives up, and only then is the next one tried. A name whose addresses are all silent therefore takes correspondingly longer to fail. I accept that, because a shorter limit per attempt would change how long a single slow server may take to answer, which is a separate decision.

Callers are otherwise unaffected. TKDBClientSocket::DoOpen passes its endpoint to Connect and needs no change. The comment on TKDBSocketEndpoint speaks of a host name's first IPv4 address; that remains true for binding and for the address stored at ssLookingUp, though it deserves a sentence about Connect when the header is next touched.

A test needs a name that maps to two loopback addresses, which the test environment has to provide. With a listener on the second address only, it should pin that Connect succeeds, that SocketAddress is the second address, and that the reported states are ssLookingUp followed by ssConnected. With no listener at all, it should expect one EKDBSocketException for "connect", a single ssDisconnecting and a handle of -1 afterwards. A dotted address with no listener should still fail after one attempt, and an endpoint with neither host nor address should still raise "No socket address specified".

@@ -4,12 +4,14 @@
  * the second half of Close hold the critical section. handle_mutex_ orders Close's early shutdown
  * against the release of the handle and lets PeerAddress and LocalPort read the handle without
  * waiting for the section. Failed transfers go through FailTransfer, which records the error
- * number, reports it, closes the socket and raises. Connect requires a closed wrapper and, on any
- * failure, closes the handle it created before the exception passes on.
+ * number, reports it, closes the socket and raises. Connect requires a closed wrapper, tries the
+ * IPv4 addresses of a host name in turn and, when it fails, closes the handle it created before the
+ * exception passes on.
  */
 #include "comms/kdbsocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -50,24 +53,93 @@
   return static_cast<uint16_t>(found->s_port);
 }
 
-// The first IPv4 address of a host name in network byte order, 0 (0.0.0.0) when it cannot be resolved.
-uint32_t HostAddress(const std::string& host) {
+// The distinct IPv4 addresses of a host name in network byte order, in the resolver's order. Never
+// empty: a name that cannot be resolved gives the single address 0 (0.0.0.0).
+std::vector<uint32_t> HostAddresses(const std::string& host) {
   // The hints ask for IPv4 stream entries only, and the loop still checks each family; the list is
-  // freed after the address is copied out.
+  // freed after the addresses are copied out.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return 0;
-  uint32_t address = 0;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return {0u};
+  std::vector<uint32_t> addresses;
   for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-      address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-      break;
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // The resolver may give an address twice, and a second attempt at it would gain nothing.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
     }
   }
   freeaddrinfo(result);
-  return address;
+  if (addresses.empty()) addresses.push_back(0);
+  return addresses;
+}
+
+// The endpoints that Connect tries in order: one numeric endpoint for each address of a host name,
+// or the endpoint itself when it names no host. Never empty.
+std::vector<TKDBSocketEndpoint> ConnectCandidates(const TKDBSocketEndpoint& endpoint) {
+  if (endpoint.host.empty()) return {endpoint};
+  const std::vector<uint32_t> addresses = HostAddresses(endpoint.host);
+  // The service is looked up once here; an endpoint holds its port in host byte order.
+  const uint16_t port = endpoint.service.empty() ? endpoint.port : ntohs(ServicePort(endpoint.service));
+  std::vector<TKDBSocketEndpoint> candidates;
+  for (const uint32_t address : addresses) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    TKDBSocketEndpoint candidate;
+    candidate.address = text;
+    candidate.port = port;
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// A new IPv4 stream socket, negative with errno set on failure. SOCK_CLOEXEC keeps the handle from
+// being inherited across exec.
+int OpenStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// Puts a fresh socket under an existing handle number, because the state of a socket is unspecified
+// after a failed connect. False when that is not possible.
+bool RenewSocket(int handle) {
+  const int fresh = OpenStreamSocket();
+  if (fresh < 0) return false;
+  int result;
+  do {
+    result = ::dup3(fresh, handle, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  ::close(fresh);
+  return result >= 0;
+}
+
+// One connection attempt; address and port are in network byte order. Returns 0 or the error number.
+int ConnectTo(int handle, uint32_t address, uint16_t port) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = address;
+  target.sin_port = port;
+  int result;
+  do {
+    result = ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether a connect error concerns the address tried, so that another address may still answer. The
+// error of a handle shut down by Close is not among them.
+bool IsAddressFailure(int error_number) {
+  switch (error_number) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Turns off Nagle's delay; a failure only costs latency, so it is ignored.
@@ -112,8 +184,7 @@
 void TKDBSocketWrapper::Accept(int /*listening_handle*/) {}
 
 int TKDBSocketWrapper::CreateHandle() {
-  // SOCK_CLOEXEC keeps the handle from being inherited across exec.
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int handle = OpenStreamSocket();
   if (handle < 0) {
     // errno is recorded before raising because the plain text carries no error number.
     last_error_.store(errno);
@@ -137,12 +208,13 @@
   open_.store(true);
 }
 
-// A host name takes precedence over a numeric address. Without either, connecting raises, while
+// A host name takes precedence over a numeric address and gives its first address; Connect passes
+// the addresses of a name one by one in numeric form. Without either, connecting raises, while
 // binding takes every local interface.
 void TKDBSocketWrapper::ResolveEndpoint(const TKDBSocketEndpoint& endpoint, bool for_connect) {
   uint32_t address = 0;
   if (!endpoint.host.empty()) {
-    address = HostAddress(endpoint.host);
+    address = HostAddresses(endpoint.host).front();
   } else if (!endpoint.address.empty()) {
     in_addr parsed{};
     // A text that is no dotted address gives the "none" address, which neither binds nor connects.
@@ -324,17 +396,23 @@
   // it.
   const int handle = CreateHandle();
   try {
-    ResolveEndpoint(endpoint, true);
+    const std::vector<TKDBSocketEndpoint> candidates = ConnectCandidates(endpoint);
+    ResolveEndpoint(candidates.front(), true);
     NotifyState(ssLookingUp);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = SocketAddress();
-    target.sin_port = SocketPort();
-    int result;
-    do {
-      result = ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) RaiseSocketError(errno, "connect");
+    const int first_error = ConnectTo(handle, SocketAddress(), SocketPort());
+    int error_number = first_error;
+    for (size_t next = 1; next < candidates.size() && IsAddressFailure(error_number); ++next) {
+      {
+        // Close releases the handle under the section, so the number cannot be released, and reused
+        // for something else, between the check and the replacement.
+        std::lock_guard<TKDBCriticalSection> lock(Section());
+        if (Handle() != handle || !RenewSocket(handle)) break;
+        ResolveEndpoint(candidates[next], true);
+      }
+      error_number = ConnectTo(handle, SocketAddress(), SocketPort());
+    }
+    // When no address could be reached, the failure of the first one is reported.
+    if (error_number != 0) RaiseSocketError(first_error, "connect");
     DisableDelay(handle);
     // Marked open only after connect succeeds, so transfers and waits before this point treat the
     // socket as closed.
